For one-sample and two-sample analyses, an output group's heading shows the variable's label whenever the label has any length. Imported data often carries labels that only repeat the variable name, sometimes in another letter case, and some labels are nothing but blanks. The heading then says the same name twice or shows an empty label. Please treat such a variable as unlabelled, in both the group's label and its heading. Ignore letter case and surrounding blanks when deciding whether a label repeats the name. A label that says anything more must appear exactly as it does today.

In the branch for KIND_ONE_SAMPLE and KIND_TWO_SAMPLE, group_texts takes the name and the label straight from the variable's descriptor. The only question it asks about the label is whether label_length is positive. If it is, the heading is made from HEADING_NAME_LABEL with both texts, and otherwise from HEADING_NAME with the name alone. The content of the label is never looked at, so a label that repeats the name or holds only blanks counts as a real one.

Take a variable named weight whose label is Weight. Today g.label_length becomes 6, and HEADING_NAME_LABEL receives 6 and weight, then 6 and Weight, so the reader sees the same word twice. With a label of three blanks, g.label_length becomes 3 and the heading is given three blanks to show as a label. Under the new rule both cases end with g.label_length at 0, and the existing conditional picks HEADING_NAME. That is already the path of a variable with no label, so no new kind of heading appears.

The smallest sound place for the decision is the assignment of g.label_length. The heading already depends on that field, and the same field describes the group's label, so the two cannot disagree. Changing only the heading conditional would leave a redundant label on the group while its heading omits it, which is not what is wanted. Setting the length to 0 treats the variable as unlabelled in both respects with one decision.

The test itself goes into label_adds_to_name, which works on the descriptor. It strips the outer blanks from the label and answers false if nothing remains. Otherwise it strips the name in the same way and answers true only when the two texts differ beyond letter case. It also covers the old guard: a label_length of zero or below gives a stripped length that is not positive, so the answer is false before any character of the label is read. When the answer is true, info->label_length is certainly positive and can be assigned directly.

For blanks and letter case I want the host's own rules rather than those of the C locale. is_host_blank reads the host's character class table, and host_root->upcase_table has 256 entries, one for each byte value. Each character therefore has to be converted to unsigned char before it is used as an index, because a plain char can be negative for bytes above 0x7f. The comparison goes byte by byte after a length check. A multi-byte character then matches only if its bytes agree after the host's upcasing. At worst this leaves a redundant label in place, as it is now.

The stripping is used only to decide. When a label does add something, g.label still points at the descriptor's characters and g.label_length is still the full descriptor length. A label such as Body weight with two leading blanks therefore keeps those blanks in the heading. Trimming what is displayed might look tidier, but it would alter the headings of labels that are perfectly meaningful, and that is a separate question.

I also considered a looser comparison, for instance treating an underscore in the name as a blank in the label, so that body_weight and Body weight count as the same. I decide against it. The label in that case is the more readable form, and dropping it loses something the user may have chosen on purpose. Equality apart from case and outer blanks is a rule that can be stated in one sentence, and it never discards a word that the name lacks.

Pairs and crossover designs are not affected. The new test sits inside the single-variable branch, and the other designs build their texts in the row cells from the names of two variables. The comment on KeptGroups says that the kept handles come from the variable's descriptor, which stays the same for the step. That reasoning still holds, because the new decision reads only the descriptor and the host's fixed tables, so it cannot differ between BY groups. I extend the comment to say so, since a later reader might wonder whether the choice has to be made again.

The only results that change are the label and heading of groups whose variable has a redundant or blank label. An expected listing that contains such a variable would need its heading updated, so the stored outputs still have to be checked for that case. The name passed to the heading is the same as before in every case.

A test should run one variable named weight with several labels. Weight, WEIGHT with blanks on both sides, and a label of blanks only should each give the HEADING_NAME text and an empty group label. Body weight should give the HEADING_NAME_LABEL text as now. Two near misses are worth pinning down as well: weight (kg), which begins with the name but is longer, and a meaningful label with leading blanks, which must come through with those blanks intact. Running one of the redundant labels under a CLASS variable as well covers the two-sample design.

@@ -41,6 +41,35 @@
   return offset + (length > 0 ? length : 0);
 }
 
+// Characters of a variable's descriptor; not zero-terminated.
+struct DescriptorText {
+  const char* text;
+  int32_t length;
+};
+
+// The text without the host's blanks at either end; a length of 0 or less
+// reads no character and comes back as it is.
+DescriptorText without_outer_blanks(const char* text, int32_t length) {
+  while (length > 0 && is_host_blank(static_cast<unsigned char>(text[length - 1]))) --length;
+  while (length > 0 && is_host_blank(static_cast<unsigned char>(text[0]))) {
+    ++text;
+    --length;
+  }
+  return DescriptorText{text, length};
+}
+
+// True when the two texts are equal in the host's upper case.
+bool same_but_for_case(const DescriptorText& a, const DescriptorText& b) {
+  if (a.length != b.length) return false;
+  const auto* upcase = host_root->upcase_table;
+  for (int32_t k = 0; k < a.length; ++k) {
+    const auto a_char = static_cast<unsigned char>(a.text[k]);
+    const auto b_char = static_cast<unsigned char>(b.text[k]);
+    if (upcase[a_char] != upcase[b_char]) return false;
+  }
+  return true;
+}
+
 // Fills row cell k with blanks to its capacity.
 char* blank_cell(BorvaState* s, int32_t k) {
   ZAV_ASSERT(k >= 0 && k < ROW_CELL_COUNT && s->row_cells[k] != nullptr);
@@ -56,7 +85,18 @@
   TextHandle heading;
 };
 
-// Name, label and heading of analysis i's output group.
+// True when the variable's label says more than its name: it is not blank,
+// and not the name again in whatever letter case or between blanks.
+bool label_adds_to_name(const VariableInfo* info) {
+  const DescriptorText label = without_outer_blanks(info->label, info->label_length);
+  if (label.length <= 0) return false;
+  const DescriptorText name = without_outer_blanks(info->name, info->name_length);
+  return !same_but_for_case(label, name);
+}
+
+// Name, label and heading of analysis i's output group. A single variable
+// whose label adds nothing to its name is treated as one without a label; a
+// label that does is taken as it stands, blanks included.
 GroupTexts group_texts(BorvaState* s, int32_t i) {
   GroupTexts g{};
   if (s->analysis_kind == KIND_ONE_SAMPLE || s->analysis_kind == KIND_TWO_SAMPLE) {
@@ -64,7 +104,7 @@
     g.name = info->name;
     g.name_length = info->name_length;
     g.label = info->label;
-    g.label_length = info->label_length > 0 ? info->label_length : 0;
+    g.label_length = label_adds_to_name(info) ? info->label_length : 0;
     g.heading = g.label_length == 0 ? text_from_message(msg::HEADING_NAME, g.name_length, g.name)
                                     : text_from_message(msg::HEADING_NAME_LABEL, g.name_length, g.name,
                                                         g.label_length, g.label);
@@ -110,8 +150,9 @@
 
 // The group handles of the step's single-variable analyses, made in the
 // first BY group and used in every later one: they come from the
-// variable's descriptor, which stays the same for the step, and the host
-// owns every text handle. The first kKeptGroups analyses are kept; a pair's
+// variable's descriptor, which stays the same for the step (and with it
+// the choice whether the label is shown), and the host owns every text
+// handle. The first kKeptGroups analyses are kept; a pair's
 // texts are built in the row cells each time.
 constexpr int32_t kKeptGroups = 128;
 struct KeptGroups {
